When os-pictures fails partway, for example on a full disk, OUTDIR can end up with new pictures beside old ones, or with a picture cut short where a good one stood. A write that fails while the SVG icon is being saved is not noticed, and the program still reports success.

A run that cannot encode a picture or write out its data should leave the earlier files in place, exit with 1, and give the reason after "cannot write PATH". The pictures themselves should stay the same. OUTDIR may be required to accept new files.

The pictures this tool writes are meant to belong together: a normal picture and a `-sel` picture for each icon, a background, and in the other mode one program icon at eight PNG sizes plus an SVG. The code treats them as unrelated files, though. `Save` calls `image.save` with the target path, so each target is opened and overwritten as soon as its picture is ready, before anything is known about the next one.

In the picture mode, `main` puts the `Save` call before `&& ok` on purpose, so that a failure does not skip the remaining pictures. That is good for reporting but bad for the folder. Everything before the failure has already been replaced, the failing file may hold only part of its data, and later files are still attempted.

The SVG branch has a second fault. It checks only `p.begin(&svg)`, which tells whether the generator could start on its file. After `DrawAppIcon(p)` and `p.end()` nothing asks whether the data reached the disk, and the function returns `ok` as the PNG loop left it. A write error after a successful start therefore never reaches the exit code.

Take a picture run on a disk that fills up during the first icon's `-sel.jpg`. Under the present lines `fundo.jpg` and that icon's normal picture are already new, its hover picture is either old or damaged, and the loop carries on with the others. The exit code is 1, but a button could now show one drawing at rest and a different one under the mouse. With the new lines the same failure prints the path and the system's reason, then says that nothing was replaced, and the exit code is still 1. All the old files are intact.

Now take an `--icons` run in which the eight PNG files succeed and the disk fills up while the SVG is written. Today `ok` is still true, so `main` returns 0 with a broken `ordemservico.svg` in place. With the new lines the SVG data goes through the same check as every other file. The failure is reported, the exit code is 1, and the eight PNG files from the earlier run also stay.

The natural tool is `QSaveFile`, which Qt Core already provides. It writes to a temporary file beside the target and moves that over the target only in `commit`. If it is destroyed without a commit, it deletes the temporary file and leaves the target alone. Using it one file at a time would cure the damaged files but not the mixed set, so I keep the open `QSaveFile` objects together in an `OutputSet` and commit them at the end, and only if every one of them was written.

A simpler idea is to stop at the first error. That would leave the files before the failure already replaced, and it would lose the useful habit of naming every file in trouble in one run. `OutputSet` keeps that habit: `Fail` prints the message and clears `m_ok`, the remaining pictures are still drawn and tried, and `Replace` then declines to touch any target.

Errors have to surface before the first commit, or the gathering is pointless. `QSaveFile` buffers what it is given, so a successful `write` alone proves little. `Add` therefore also calls `flush`, which hands the bytes to the operating system while all the targets are still untouched. It reads `errorString` right there, because closing the file later may clear the reason.

Encoding happens in memory first. `AddImage` saves the image into a `QBuffer` with the same format and quality as now: JPEG at 92, and PNG with -1, which is the default that `image.save(path, "PNG")` uses already. The encoded bytes should therefore be the same as before. An encoder failure gets its own reason, separate from a disk error, and never creates a file in the folder.

The SVG needs a little more care. `QSvgGenerator` accepts an output device in place of a file name, so it can draw into a `QBuffer` too. As far as I know the generator opens its own file in text mode, which matters for line ends on Windows, so I open the buffer with `QIODevice::Text` to keep them as they are. The generator writes its document when the painter ends, so the bytes may be handed to `Add` only after `p.end()`.

One limit remains. Moving several files into place is not a single operation, so a rename could in principle fail after others have succeeded. By then the data is already written, so this should be rare. In that case `Replace` goes on with the remaining files, reports the one that failed and returns false. Undoing the earlier renames would need backup copies, which is too much machinery for a drawing tool.

There are two costs. While a run is under way the disk holds both the old set and the new one, which is small for pictures like these. Also, `QSaveFile` needs to create a file in OUTDIR, so a folder that is closed to new files but holds writable pictures is now refused with a message. `setDirectWriteFallback` would allow that case, but it writes straight into the target, which brings back the very fault I want to remove, so I leave it off.

For the caller, the arguments, the file names and the exit codes 0 and 1 keep their meaning. The message still begins with "cannot write" and the path, now followed by a colon and the reason, and a failed run ends with one more line saying that no file was replaced. `SaveAppIcons` no longer saves anything itself, so I rename it to `AddAppIcons` and let `main` decide the result through `Replace` in both modes.

A test should run the tool into an empty folder and check that it returns 0 and leaves no temporary files. It should then put a directory in place of one expected picture, put known bytes in another, and run again: the result should be 1, the message should name the blocked path, and the known bytes should be unchanged. The same test with a directory called `ordemservico.svg` covers the icon mode when Qt SVG is built in. A device with very little space would exercise the `flush` check, but that is probably better tried by hand.

@@ -7,6 +7,12 @@
 // os-pictures --icons OUTDIR: draws the program's icon for the desktop menu
 // as ordemservico-N.png at the usual sizes and, when built with Qt SVG, as
 // ordemservico.svg. The files in packaging/icons/ were made with it.
+//
+// The files in OUTDIR are replaced only after all the new ones have been
+// written beside them, so a run that fails on the way, on a full disk for
+// example, leaves the earlier set as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -18,11 +24,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef OS_HAVE_SVG
 #include <QSvgGenerator>
@@ -427,16 +437,66 @@
     return image;
 }
 
-// Writes at JPEG quality 92; a failure is reported and returned instead of stopping, so main goes
-// on to the other files.
-bool Save(const QImage &image, const QString &path, QTextStream &err)
-{
-    if (!image.save(path, "JPEG", 92)) {
-        err << "cannot write " << path << "\n";
-        return false;
-    }
-    return true;
-}
+constexpr int JpegQuality = 92;
+
+// The files of one run. Each is written in full to a temporary file beside its target, and Replace
+// moves them all into place only when every one of them got that far.
+class OutputSet
+{
+public:
+    explicit OutputSet(QTextStream &err) : m_err(err) {}
+
+    // Reports a failure without stopping, so that one run names every file in trouble.
+    void Fail(const QString &path, const QString &reason)
+    {
+        m_err << "cannot write " << path << ": " << reason << "\n";
+        m_ok = false;
+    }
+
+    void Add(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // flush brings a full disk to light here, while the targets are still untouched.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+            Fail(path, file->errorString());
+            return;
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    // Encodes in memory first; a quality of -1 is the format's own default.
+    void AddImage(const QString &path, const QImage &image, const char *format, int quality)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+            Fail(path, QStringLiteral("the picture cannot be encoded"));
+            return;
+        }
+        buffer.close();
+        Add(path, bytes);
+    }
+
+    // After a failure the targets stay as they are, and the temporary files go away with this
+    // object.
+    bool Replace()
+    {
+        if (!m_ok) {
+            m_err << "no file was replaced\n";
+            return false;
+        }
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                Fail(file->fileName(), file->errorString());
+        }
+        return m_ok;
+    }
+
+private:
+    QTextStream &m_err;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    bool m_ok = true;
+};
 
 // The program's icon, drawn in a 256 x 256 space: a service order sheet on
 // a blue tile, with a wrench across its corner.
@@ -514,10 +574,9 @@
     p.restore();
 }
 
-// Writes the icon at the usual sizes of an icon theme, and as SVG when it can.
-bool SaveAppIcons(const QDir &out, QTextStream &err)
-{
-    bool ok = true;
+// Adds the icon to files at the usual sizes of an icon theme, and as SVG when it can.
+void AddAppIcons(const QDir &out, OutputSet &files)
+{
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -525,29 +584,29 @@
         p.scale(qreal(size) / AppIconSpace, qreal(size) / AppIconSpace);
         DrawAppIcon(p);
         p.end();
-        const QString path = out.filePath(QStringLiteral("ordemservico-%1.png").arg(size));
-        if (!image.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
-            ok = false;
-        }
+        files.AddImage(out.filePath(QStringLiteral("ordemservico-%1.png").arg(size)), image, "PNG", -1);
     }
 #ifdef OS_HAVE_SVG
     const QString path = out.filePath(QStringLiteral("ordemservico.svg"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(AppIconSpace, AppIconSpace));
     // Size and view box are both 256, so the drawing's units map one to one onto the SVG.
     svg.setViewBox(QRect(0, 0, AppIconSpace, AppIconSpace));
     svg.setTitle(QStringLiteral("Ordem de Serviço"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        err << "cannot write " << path << "\n";
-        return false;
+    // Text mode gives the SVG the platform's line ends, as in a file the generator opens itself.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg)) {
+        files.Fail(path, QStringLiteral("the SVG cannot be drawn"));
+        return;
     }
     DrawAppIcon(p);
+    // The generator writes the document when the painter ends, so bytes is complete only then.
     p.end();
+    files.Add(path, bytes);
 #endif
-    return ok;
 }
 
 } // namespace
@@ -574,8 +633,11 @@
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
-    if (appIcon)
-        return SaveAppIcons(out, err) ? 0 : 1;
+    OutputSet files(err);
+    if (appIcon) {
+        AddAppIcons(out, files);
+        return files.Replace() ? 0 : 1;
+    }
 
     struct IconSpec {
         const char *file;
@@ -595,14 +657,12 @@
     // The font is chosen once from all five labels, so every button shows its label at the same
     // size.
     const QFont font = LabelFont(labels);
-    bool ok = Save(Background(), out.filePath(QStringLiteral("fundo.jpg")), err);
+    files.AddImage(out.filePath(QStringLiteral("fundo.jpg")), Background(), "JPEG", JpegQuality);
     for (const IconSpec &icon : icons) {
         const QString name = QString::fromLatin1(icon.file);
-        // Save comes before ok in the expression, so an earlier failure does not skip writing the
-        // remaining pictures.
-        ok = Save(Icon(icon.label, font, icon.draw, false), out.filePath(name + QStringLiteral(".jpg")), err) && ok;
+        files.AddImage(out.filePath(name + QStringLiteral(".jpg")), Icon(icon.label, font, icon.draw, false), "JPEG", JpegQuality);
         // The hover picture of each button goes to the same name with -sel added.
-        ok = Save(Icon(icon.label, font, icon.draw, true), out.filePath(name + QStringLiteral("-sel.jpg")), err) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        files.AddImage(out.filePath(name + QStringLiteral("-sel.jpg")), Icon(icon.label, font, icon.draw, true), "JPEG", JpegQuality);
+    }
+    return files.Replace() ? 0 : 1;
+}
